convertTextCode assumes that the conversion command is the first one in the conversion library's record. A library that lists another command ahead of it has that other command called with a text and a mode, although the record names and describes its commands. We want the conversion command to be found wherever the record lists it, recognised by its name 内码转换 and by taking a text and an integer and giving a text. conversionLibraryLoaded should agree with the command that convertTextCode calls. Where no usable command is described that way, the first one should serve as it does now.

Today convertTextCode gets a LibraryRecord from conversionLibrary and calls record->commandEntries[0] with two arguments, a text and a mode. conversionLibrary checks that commandCount is at least 1, that commandEntries is set and that its first element is set. None of these checks looks at what the first command is. The position in the table is the only thing that ties the call to the conversion command.

The record holds more than that. LibraryRecord has a commands array of CommandRecord beside commandEntries, and the interface header says that there is one entry per command, in command order. Each CommandRecord carries a name, a result type, an argument count and the argument records with their types. So the description at an index belongs to the entry point at the same index, and I can pick the entry by its description.

Take a record with commandCount 2, where index 0 is a command without arguments that gives an integer, and index 1 is 内码转换. With the present code, convertTextCode(text, 1) calls the entry at index 0. That command has no use for the text, and whatever it leaves in result.value is then read as a pointer to a NUL-terminated block and passed to freeBlock. With the new code, the search passes index 0 because its name differs, accepts index 1, and the text goes to the conversion command with mode 1.

For a record with commandCount 1 whose only command is the conversion, the outcome is the same before and after. The search either accepts index 0 or finds no match and answers 0, and both lead to commandEntries[0]. The arguments, the copy of the block and the call to freeBlock stay as they are, so the converted text for such a library does not change.

I want both the name and the signature to match. The signature alone is too weak: a command that shortens a text to a given length also takes a text and an integer and gives a text, and it could stand before the conversion. The name alone is not enough either, because convertTextCode always passes exactly two ValueRecords tagged TypeTagText and TypeTagInteger and reads the result as a text. A command with the right name and other parameters must not be selected for that call on the strength of its name.

The name needs some care with its encoding. Program texts are GBK, and the record's name is probably GBK as well, while a literal in the source is UTF-8. I convert the literal once with utf8ToGbk and keep it in a function-local static, whose initialisation is thread-safe. Writing the GBK bytes as escapes would also work, but nobody could read them in review. Since utf8ToGbk comes from common/text/gbk.h, I include that header directly.

When nothing matches, I keep the first command as the answer instead of refusing the library. Whether the installed library describes its command with exactly these type tags and this encoding still has to be checked, though it probably does. A refusal would turn a working conversion into "" if any detail differed, and the editor command that first asks conversionLibraryLoaded would stop converting. The fallback does mean that a library without a matching description still has its first command called unexamined, just as it does now.

Several fields can be missing, and the search has to stand that. If commands is null there is nothing to read, so the index is 0. A command with a null name or a null arguments pointer does not match, and the argument count is tested before the two argument records are read. A matching command whose entry point is null is passed over, because it cannot be called. If two usable commands match, the first one wins, which keeps the choice predictable.

The check on commandEntries[0] moves in meaning. At present a null first entry makes conversionLibrary give null even if the conversion stands later with a valid entry. In the new code that library is usable, because the search returns the later index. If the first entry is null and nothing matches, the fallback index 0 yields that null entry, so the answer is still that there is no conversion.

conversionLibraryLoaded and convertTextCode must not disagree, because the editor asks the first one before it relies on the second. I therefore replace conversionLibrary with a helper, conversionCommand, that returns the CommandEntry itself, and both functions use it. Returning the record and searching again inside convertTextCode would leave two places that have to stay in step. A CommandEntry is also all that convertTextCode needs from the record.

I do not store the chosen entry. The record for a name is already cached, so each conversion repeats only a short loop over the commands, and most comparisons end at the name. A stored entry would need its own rule for a library that fails to load at first and is found at a later call. Changing loadSupportLibrary is not needed either, since it serves any library and the choice of command concerns only the conversion.

A test should use a small library with the expected identifier that lists some other command first and the conversion second, and check that convertTextCode reaches the second one. Variants should cover a null first entry with a valid conversion after it, a null commands pointer, and a matching name with a different argument count, where the last two must call the first command. Because records are cached per name, each variant probably needs its own process with its own program directory. The existing conversion cases should pass unchanged.

@@ -3,13 +3,15 @@
  * against the expected format stamp and identifier. Records are cached per name under a mutex, so
  * later calls for a name get the same record. Each opened library is handed serviceCallback,
  * through which it can only ask for blocks from allocateBlock. convertTextCode reaches the
- * conversion library through conversionLibrary, calls its first command with a text and a mode,
- * then copies the returned block and releases it with freeBlock, so both sides share the
- * malloc-based allocator.
+ * conversion library through conversionCommand, which finds the command by the name and the
+ * parameters in the library's record and falls back to the first command. It calls that command
+ * with a text and a mode, then copies the returned block and releases it with freeBlock, so both
+ * sides share the malloc-based allocator.
  */
 #include "common/program/library.h"
 #include "common/files/files.h"
 #include "common/internal/file_paths.h"
+#include "common/text/gbk.h"
 #include "encoding/lumtra_abi.h"
 
 #include <QFile>
@@ -75,33 +77,70 @@
 
 namespace {
 
-// The conversion library's record when it offers its command, else null.
-const LibraryRecord* conversionLibrary()
+// The conversion command's name as a library's record gives it: GBK, like every program text.
+const Text& conversionCommandName()
+{
+    static const Text name = utf8ToGbk("内码转换");
+    return name;
+}
+
+// Whether `command` is described the way convertTextCode calls it: a text and an integer go in,
+// a text comes out.
+bool takesTextAndMode(const CommandRecord& command)
+{
+    return command.resultType == TypeTagText && command.argumentCount == 2
+        && command.arguments != nullptr && command.arguments[0].type == TypeTagText
+        && command.arguments[1].type == TypeTagInteger;
+}
+
+// The name alone does not settle it: a command of that name with other parameters must not be
+// chosen for this call.
+bool isConversionCommand(const CommandRecord& command)
+{
+    return command.name != nullptr && command.name == conversionCommandName()
+        && takesTextAndMode(command);
+}
+
+// The index of the first usable conversion command in a record that lists at least one command
+// and has entries; 0, the first command, when none is described as the conversion.
+int32_t conversionCommandIndex(const LibraryRecord& record)
+{
+    if (record.commands == nullptr)
+        return 0;
+    // Entries stand in command order, so one index serves both arrays.
+    for (int32_t index = 0; index < record.commandCount; ++index) {
+        if (record.commandEntries[index] != nullptr && isConversionCommand(record.commands[index]))
+            return index;
+    }
+    return 0;
+}
+
+// The entry point of the conversion library's command, null when the library is missing or
+// offers none.
+CommandEntry conversionCommand()
 {
     const LibraryRecord* record = loadSupportLibrary(LumtraFileName, LumtraIdentifier);
-    // convertTextCode calls commandEntries[0], so the record must list at least one command and
-    // that entry must be set.
-    if (record == nullptr || record->commandCount < 1 || record->commandEntries == nullptr
-        || record->commandEntries[0] == nullptr)
+    if (record == nullptr || record->commandCount < 1 || record->commandEntries == nullptr)
         return nullptr;
-    return record;
+    // The first entry, taken when nothing matches, may itself be null.
+    return record->commandEntries[conversionCommandIndex(*record)];
 }
 
 } // namespace
 
-bool conversionLibraryLoaded() { return conversionLibrary() != nullptr; }
+bool conversionLibraryLoaded() { return conversionCommand() != nullptr; }
 
 Text convertTextCode(const Text& text, int mode)
 {
-    const LibraryRecord* record = conversionLibrary();
-    if (record == nullptr)
+    const CommandEntry command = conversionCommand();
+    if (command == nullptr)
         return "";
     // The text goes in as a pointer into `text`, which stays valid only for the duration of the
     // call below.
     ValueRecord arguments[2] = {{reinterpret_cast<intptr_t>(text.c_str()), 0, TypeTagText},
                                 {mode, 0, TypeTagInteger}};
     ValueRecord result{0, 0, 0};
-    record->commandEntries[0](&result, 2, arguments);
+    command(&result, 2, arguments);
     auto* block = reinterpret_cast<char*>(result.value);
     // The result's value is read as a NUL-terminated block from the library; it is copied before
     // freeBlock releases it.
